The flags and file mode for opening a recovery lock file, and the way its lock is taken, are spelled out twice: once for claiming a fresh name and once for taking over a leftover file. The two must agree, or one side may stop respecting the other's lock. Define these rules in one place, with no change in which names are claimed or which files are taken over.

TakeLock and the lambda that Create hands to MakeUnderFreeName both open a lock file with O_RDWR, O_CREAT, O_CLOEXEC and mode 0600, and both then call flock with LOCK_EX | LOCK_NB. The only intended difference in the opening is O_EXCL, which Create needs so that just one of two processes drawing the same name goes on. With the calls written out in full, that difference is hard to spot. A later change to the mode or the lock operation could also easily reach only one of the two. The scheme depends on both sides using the same kind of lock, so I want the shared part stated once.

Two small helpers in the anonymous namespace are enough. OpenLockFile holds the common flags and the mode and accepts extra flags, so TakeLock calls it plainly and Create passes O_EXCL. TryLock wraps the non-blocking exclusive flock. I considered a single function that opens, locks and cleans up, but the failure paths differ. TakeLock only closes the descriptor, because the lock file may belong to another holder, while Create also unlinks the lock file it has just made. The check after locking differs as well: StillNamedBy in one case, Exists on the recovery file in the other. A combined function would need a callback and a cleanup switch, which would be harder to read than the repetition.

In Create I also keep the lock path in a local, since it is computed once for open and again for unlink, and I assign lockFd only once the claim has succeeded. Today lockFd is written on each attempt that reaches open. Suppose a candidate is abcdefgh.recovery and its lock file already exists: open gives -1, lockFd becomes -1 and the lambda returns EEXIST. With the helper, fd is -1, lockFd is not touched and the result is still EEXIST. If instead open returns descriptor 7 and flock then fails, the present lambda unlinks the lock file, closes 7, returns EEXIST and leaves the closed number 7 in lockFd. Under the new lines the unlink, the close and the EEXIST are the same, but lockFd keeps its initial -1. That stale number does no harm now, because MakeUnderFreeName either tries another name or fails, but it is an odd state to leave behind.

errno needs some care, because the lambda returns it directly after a failed open. OpenLockFile does nothing after the open call, and the lock path is a local that outlives the return expression, so no cleanup runs before errno is read. A missing permission therefore still comes back as EACCES and ends the search for a name. The order of unlinking before closing also has to stay, so that the lock file is removed while the lock is still held.

Callers should notice nothing: RecoveryKeeper still gets its file from Create, and the main window still goes through what FindLeftOver returns. The property for tests to pin down is that a file held by a live object from Create is absent from FindLeftOver, which the two sides can only guarantee by using the same lock. The present tests already expect an empty FindLeftOver result, so I see no need for a new case.

@@ -45,15 +45,27 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Opens the lock file at path, made when missing: the open file, or -1 with errno set.
+// extraFlags are added to the flags that every lock file is opened with.
+int OpenLockFile(const std::filesystem::path& path, int extraFlags = 0) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Takes the lock of an open lock file without waiting; false when it cannot be had, as when
+// another process holds it.
+bool TryLock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Takes the lock of the lock file at path (made when missing) without waiting: the open file,
 // or -1 when another process holds it. A lock taken on a file that was removed or replaced
 // meanwhile is no lock of that name, and is let go.
 int TakeLock(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) return -1;
     // The name is checked after locking, since the former holder may remove the lock file between
     // the open and the lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamedBy(fd, path)) {
+    if (!TryLock(fd) || !StillNamedBy(fd, path)) {
         close(fd);
         return -1;
     }
@@ -82,15 +94,17 @@
         [&](const std::filesystem::path& name) {
             // A recovery file without its lock file is one left over: its name is taken.
             if (Exists(name)) return EEXIST;
+            const std::filesystem::path lock = LockOf(name);
             // O_EXCL lets just one of two processes that drew the same name go on; the other gets
             // EEXIST and draws again.
-            lockFd = open(LockOf(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (lockFd < 0) return errno;
-            if (flock(lockFd, LOCK_EX | LOCK_NB) != 0 || Exists(name)) {
-                unlink(LockOf(name).c_str());
-                close(lockFd);
+            const int fd = OpenLockFile(lock, O_EXCL);
+            if (fd < 0) return errno;
+            if (!TryLock(fd) || Exists(name)) {
+                unlink(lock.c_str());
+                close(fd);
                 return EEXIST;
             }
+            lockFd = fd;
             return 0;
         },
         "cannot make a recovery file in " + folder.string());
